The conference print benchmark measures one fixed case: twelve classes on a PDF at 600 dpi. Nobody can see how print time and peak memory change with the number of classes or the resolution without editing the source. Let a run choose both on the command line, with `--classes` (1 to 12, counted from class 1) and `--dpi` (72 to 1200). Without them the benchmark should print what it prints today, under the same name. A value outside these ranges, or an option the program does not know, should end the run with a message and a failing exit status, so that a typo never passes for a measurement.

The benchmark body has both dimensions of the print written into it. The loop that fills `classes` always runs from 1 to 12, and `PdfPrintTarget` is always constructed with 600. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise is left in `argv` and nobody looks at it.

That makes the benchmark weak as a diagnostic. If the time or the peak memory is higher than expected, the next question is whether the cost grows with the number of pages or with the resolution, and the fixed case cannot answer that. Today a run with `--classes=1 --dpi=300` still prints classes 1 to 12 at 600 dpi and gives no hint that the two arguments had no effect.

The obvious alternative is to register several argument pairs with Google Benchmark and read them through `state.range`. I decide against it because of the memory figure. `ru_maxrss` is the peak of the whole process and never falls, so a small case that runs after a large one would report the large one's peak. Registered arguments would also change the benchmark's name, which would break comparisons with saved results. One configuration per process avoids both problems, and a shell loop can still cover several values.

I therefore keep two values at namespace scope, `printedClasses` and `printDpi`, which start at 12 and 600. `readOptions` sets them before any benchmark runs. `QCommandLineParser` suits this, since the program already builds on Qt, and it accepts both `--dpi=300` and `--dpi 300`. The starting values are also the parser's defaults, so a run without options gets the same twelve classes and the same 600 dpi as now.

The order in `main` matters. `benchmark::Initialize` removes its own flags from `argv` and updates `argc`, so the argument list has to be built after that call. Otherwise the parser would reject an ordinary `--benchmark_filter`. Once the library has taken its flags, any option left over is either one of these two or a mistake, and `parse` returns false for the mistake. This is a deliberate change in behaviour: an unknown option used to be ignored, and now it ends the run with status 1.

The range checks cover bad values as well as large ones. `toInt` returns 0 for text that is not a number, so `--dpi=abc` fails the same lower bound as `--dpi=0`, and no separate flag is needed. The upper bound for classes is 12 because that is the size of the grade the benchmark prints. For the resolution I take 72 as the minimum, because the page model counts 360 units to the inch and its thick pen is 5 units wide, which truncates to exactly one pixel at 72 dpi and to zero below it. The maximum of 1200 is simply a generous limit for a printed list.

With `--classes=1 --dpi=300`, the new lines fill `classes` with class 1 alone and open the target at 300 dpi. The conference print continues a class on another page after 45 students, so one class of 60 should give 2 pages, where the full run gives 24. With `--classes=13`, the program writes `--classes takes a whole number from 1 to 12` to stderr and returns 1 before anything is printed.

The opening comment and the comment above the target both state 600 dpi as a fact, so both have to describe the default and the choice instead. The opening comment is also the place to document the two options. For checking, I would run once without options and expect 24 pages, once with one class and expect 2, and then confirm that `--dpi=71`, `--dpi=abc` and a misspelt `--dpis=300` each exit with status 1, while `--benchmark_filter` is still accepted.

@@ -1,14 +1,17 @@
 // The conference material of 12 classes × 60 students, every student with a comment in each of the
-// nine subjects, to a PDF at 600 dpi; with the peak resident memory.
+// nine subjects, to a PDF at 600 dpi; with the peak resident memory. Besides the options of Google
+// Benchmark, --classes=<1..12> prints only the first classes and --dpi=<72..1200> sets the resolution.
 #include "SilentPrompter.h"
 #include "platform/Prompter.h"
 #include "reports/Conference.h"
 #include "reports/render/PdfPrintTarget.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace tavro;
@@ -16,6 +19,38 @@
 namespace {
 
 using bench::SilentPrompter;
+
+// How many classes are printed, from class 1 on, and the resolution of the PDF. A run has one pair
+// only: the peak resident memory is that of the whole process, so a second pair would inherit it.
+int printedClasses = 12;
+int printDpi = 600;
+
+// Sets both from the arguments that Google Benchmark left; false after a message on stderr.
+bool readOptions(const QStringList &arguments) {
+    const QCommandLineOption classesOption(QStringLiteral("classes"), QStringLiteral("Classes to print."),
+                                           QStringLiteral("count"), QString::number(printedClasses));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution of the PDF."),
+                                       QStringLiteral("dpi"), QString::number(printDpi));
+    QCommandLineParser parser;
+    parser.addOption(classesOption);
+    parser.addOption(dpiOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // toInt() gives 0 for a text that is not a number, which is below both ranges.
+    printedClasses = parser.value(classesOption).toInt();
+    if (printedClasses < 1 || printedClasses > 12) {
+        std::fprintf(stderr, "--classes takes a whole number from 1 to 12\n");
+        return false;
+    }
+    printDpi = parser.value(dpiOption).toInt();
+    if (printDpi < 72 || printDpi > 1200) {
+        std::fprintf(stderr, "--dpi takes a whole number from 72 to 1200\n");
+        return false;
+    }
+    return true;
+}
 
 // Fills twelve classes of 60 (720 slots, indexed from 0) with a name each, and a comment for every
 // slot in each of the ten file subjects, while nine subjects are displayed; 6 is the zero-based
@@ -53,7 +88,7 @@
 void BM_ConferenceLists(benchmark::State &state) {
     const reports::ConferenceData data = fullGrade();
     std::vector<int> classes;
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 1; c <= printedClasses; ++c)
         classes.push_back(c);
     // The PDF is written into a temporary directory that is removed when the benchmark function
     // ends.
@@ -61,9 +96,9 @@
     SilentPrompter prompter;
     int pages = 0;
     for (auto _ : state) {
-        // A new target each iteration writes a fresh PDF at 600 dpi to the same path, replacing
-        // the previous iteration's file.
-        PdfPrintTarget target(dir.filePath(QStringLiteral("kondan.pdf")), 600);
+        // A new target each iteration writes a fresh PDF at the chosen resolution to the same path,
+        // replacing the previous iteration's file.
+        PdfPrintTarget target(dir.filePath(QStringLiteral("kondan.pdf")), printDpi);
         const reports::PrintOutcome out = reports::printConference(
             data, classes, target, prompter, QDateTime(QDate(2024, 12, 20), QTime(16, 0)));
         if (!out.printed)
@@ -89,6 +124,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; what is left must be ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readOptions(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
